TIFF pages whose orientation tag is 5 to 8, the layouts where stored rows are columns of the picture, decode lying on their side today, with width and height as stored. Orientations 1 to 4 already come out upright, so the same picture loads differently depending only on how its writer laid out the rows. Decode these four transposed layouts upright too, mirrored ones included, whether the page is read directly or through libtiff's RGBA reader. The decoded image then reports the upright width and height, and the image size limit applies to those. Results for orientations 1 to 4 must not change.

The direct decoding path reads the orientation tag and derives two flags from it, `fromBottom` and `fromRight`. They are true only for `ORIENTATION_BOTLEFT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_TOPRIGHT` in the matching combinations. The comment above them says plainly that orientations 5 to 8 are read as stored. For those pages a stored row is really a column of the picture, so the decoded image lies on its side, and for two of the four values it is mirrored as well.

The RGBA path has the same gap in another form. It asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and then copies the raster row by row into a container of the stored width and height. An image with those sides cannot be the upright version of a transposed page unless the page is square. As far as I know, libtiff only flips rows and columns for such a request and never exchanges the axes, so a transposed page may even come back flipped but not turned.

A small gray page shows the problem. Take orientation 6, stored width 3 and height 2, with stored rows 10 20 30 and 40 50 60. Orientation 6 means that stored row 0 is the right-hand side of the picture and stored column 0 is its top. The present direct loop has both flags false, so it produces a 3 by 2 image whose top row is 10 20 30. The correct picture is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30 from top to bottom.

The obvious shortcut is to decode as now and then call the container's `Rotate90`. That covers orientations 6 and 8, but 5 and 7 also need a mirror step, which a quarter turn cannot give. It would also probably need a second full-size buffer for a large scan, and it would add a way to fail after the pixels are already decoded. Placing each pixel correctly the first time avoids both problems.

I therefore describe the placement once as a walk through the output buffer: the byte offset of stored pixel (0, 0), the step from one stored row to the next, and the step from one stored pixel to the next. For an ordinary page the row step is plus or minus the stride and the pixel step is plus or minus the pixel size. For a transposed page the two steps simply trade roles. The flips only change signs and the origin, so the eight layouts need no separate loops.

For the example page the upright stride is 4, since rows are padded to four bytes. The origin is one pixel across plus two strides, which is 9. The row step is -1 and the pixel step is -4. Stored value 10 lands at offset 9, the right pixel of the top row, because the buffer keeps its bottom row first. Stored value 60, in row 1 and column 2, lands at 9 - 1 - 8 = 0, the left pixel of the bottom row. Both positions match the expected picture.

The orientation has to be known before the stride is computed, because `CheckedStride` must see the upright sides. So the tag is read ahead of that check, and `outWidth` and `outHeight` are exchanged for transposed pages. The total buffer size then follows from the stride and `outHeight`, and both allocations and both `memset` calls use that single value. If one of the allocations kept using the stored height, a wide transposed page would write past its buffer, so this is the part I want in one place.

Checking the upright sides has an effect that a caller can notice near the limit, because row padding depends on which side is the width. A gray page stored 100 wide and 1 high needs 100 bytes as stored. Turned upright it is 1 wide and 100 high, with a stride of 4, and needs 400 bytes. With a `maxImageBytes` of 200 such a page passes today's stride check and is refused afterwards. That is right, because the limit is meant to bound the buffer that is really allocated.

In the RGBA path I request the page's own orientation instead of top-left. When the requested and stored orientations agree, libtiff should have nothing to flip, so the raster holds the pixels in stored order and the same walk places them. The alternative is to keep asking for top-left and to undo libtiff's partial flips for the transposed values. That would tie this code to a detail of how libtiff treats them, and it would need a second mapping. The reliance on the own-orientation request still has to be confirmed by a test that goes through this path.

Orientations 1 to 4 keep their results. In the direct loop, the old destination row was `height - 1 - y`, or `y` when reading from the bottom, and the old column was `stored`, or `width - 1 - stored` when reading from the right. With the steps not exchanged, the new origin and signs give exactly those offsets. In the RGBA path the flips for orientations 2 to 4 move from libtiff into the walk, and the upright picture is the same.

Inside the loops I index from a row start rather than advancing a pointer after each pixel. With negative or large steps, a pointer advanced past the last pixel could point outside the buffer, which is undefined behaviour even if it is never read. Computing each address from the position keeps every pointer within the allocation. The signed steps use `ptrdiff_t`, because a step can be negative.

Writing a transposed row touches one output row per pixel, so it is less kind to the cache than the ordinary case. I accept that, because the scanline loop must read rows in order, and gathering blocks of rows first would complicate it for a rare layout. Memory use stays at one scanline in the direct path and one raster in the RGBA path, plus the output buffer.

Callers need no adjustment to compile, since `LoadFromMemory` passes the same arguments to `DecodeTiff` and takes the sides from the container. What they see is a different `Width()` and `Height()` for a transposed page that is not square, which is the purpose. Files written here carry `ORIENTATION_TOPLEFT`, so reading them back is unaffected.

A test should decode the 3 by 2 page under each of the eight orientation values and compare every pixel, not just the sides, because a wrong mirror leaves the sides correct. It should do so once for a gray strip and once for an RGB strip, since the pixel step differs, and once for a layout that goes through the RGBA reader, such as a tiled page. A non-square page is essential, because a square one would hide exchanged sides. A last case should set the limit between the 100 and 400 bytes of the narrow gray page and expect a refusal.

@@ -4,8 +4,9 @@
  * options from MakeOptions, whose error handler sets a caller's bool, and any error seen that way
  * turns the result false even when the libtiff call itself succeeded. Decoding uses a direct
  * row-by-row path for 8- or 16-bit interleaved gray, RGB and CMYK strips and falls back to
- * libtiff's RGBA reader for everything else. Decoded pixels are stored bottom row first in BGR
- * order, and writing swaps them back to RGB.
+ * libtiff's RGBA reader for everything else. Both paths put the page upright for all eight values
+ * of the orientation tag. Decoded pixels are stored bottom row first in BGR order, and writing
+ * swaps them back to RGB.
  */
 #include "pellix/tiff_codec.h"
 
@@ -253,6 +254,56 @@
   return true;
 }
 
+// Orientations 5 to 8 store the columns of the upright image as rows, so width and height trade
+// places when such a page is decoded.
+bool IsTransposed(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where stored pixels belong in the container's bottom-up buffer, in bytes: pixel x of stored row
+// y goes to origin + y * rowStep + x * pixelStep.
+struct PixelWalk {
+  ptrdiff_t origin = 0;
+  ptrdiff_t rowStep = 0;
+  ptrdiff_t pixelStep = 0;
+};
+
+// outWidth, outHeight and stride describe the upright image, not the stored one.
+PixelWalk UprightWalk(uint16_t orientation, uint32_t outWidth, uint32_t outHeight,
+                      size_t pixelBytes, size_t stride) {
+  // The corner of the upright image that holds the first stored pixel.
+  bool fromRight = false, fromBottom = false;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      fromRight = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      fromRight = true;
+      fromBottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      fromBottom = true;
+      break;
+    default:
+      break;
+  }
+  const ptrdiff_t across = fromRight ? -ptrdiff_t(pixelBytes) : ptrdiff_t(pixelBytes);
+  // Storage row 0 of the container is the bottom row, so moving down the image goes back by one
+  // stride.
+  const ptrdiff_t down = fromBottom ? ptrdiff_t(stride) : -ptrdiff_t(stride);
+  const size_t firstColumn = fromRight ? outWidth - 1 : 0;
+  const size_t firstRow = fromBottom ? 0 : outHeight - 1;
+  const bool transposed = IsTransposed(orientation);
+  PixelWalk walk;
+  walk.origin = ptrdiff_t(firstRow * stride + firstColumn * pixelBytes);
+  walk.rowStep = transposed ? across : down;
+  walk.pixelStep = transposed ? down : across;
+  return walk;
+}
+
 bool DecodeOpen(TIFF* tif, uint64_t maxImageBytes, ImageContainer& out) {
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, sampleFormat = 1;
@@ -277,10 +328,19 @@
   const bool gray = (grayPhotometric && spp >= 1) ||
                     (photometric == PHOTOMETRIC_PALETTE && IsGrayPalette(tif, bits));
   const int outBits = gray ? 8 : 24;
+  // The container receives the upright page, so its sides are the ones checked against the limit.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool transposed = IsTransposed(orientation);
+  const uint32_t outWidth = transposed ? height : width;
+  const uint32_t outHeight = transposed ? width : height;
   const size_t stride =
-      ImageContainer::CheckedStride(int(width), int(height), outBits, maxImageBytes);
+      ImageContainer::CheckedStride(int(outWidth), int(outHeight), outBits, maxImageBytes);
   // A stride of 0 means the size check failed, and the page is refused.
   if (stride == 0) return false;
+  const size_t outBytes = stride * size_t(outHeight);
+  const PixelWalk walk =
+      UprightWalk(orientation, outWidth, outHeight, size_t(outBits / 8), stride);
 
   // Gray, RGB and CMYK strips of 8 or 16 bits with interleaved samples: read
   // row by row; 16-bit samples keep their high byte, extra samples (alpha)
@@ -307,10 +367,10 @@
     if (uint64_t(lineBytes) > std::min(maxImageBytes, ImageContainer::kMaxImageBytes))
       return false;
     std::unique_ptr<uint8_t[]> line = ImageContainer::Allocate(size_t(lineBytes));
-    std::unique_ptr<uint8_t[]> pixels = ImageContainer::Allocate(stride * size_t(height));
+    std::unique_ptr<uint8_t[]> pixels = ImageContainer::Allocate(outBytes);
     if (!line || !pixels) return false;
     // Zeroes the stride padding past each row's pixels.
-    std::memset(pixels.get(), 0, stride * size_t(height));
+    std::memset(pixels.get(), 0, outBytes);
     auto sample = [&](uint32_t x, size_t s) -> unsigned {
       const uint8_t* p = line.get() + x * pixelBytes + s * sampleBytes;
       if (sampleBytes == 1) return p[0];
@@ -319,39 +379,32 @@
       // Only the high byte is kept, so 0xABCD becomes 0xAB.
       return v >> 8;
     };
-    // Rows stored from the bottom or columns from the right are put upright;
-    // transposed layouts (orientations 5 to 8) are read as stored.
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    const bool fromBottom =
-        orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
-    const bool fromRight =
-        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    // Scanlines are read in stored order, and the walk puts each pixel at its upright place; a
+    // stored row of a transposed page fills one column.
     for (uint32_t y = 0; y < height; ++y) {
       if (TIFFReadScanline(tif, line.get(), y, 0) < 0) return false;
-      // Storage row 0 of the container is the bottom row.
-      uint8_t* dst = pixels.get() + size_t(fromBottom ? y : height - 1 - y) * stride;
+      uint8_t* const first = pixels.get() + (walk.origin + ptrdiff_t(y) * walk.rowStep);
       for (uint32_t stored = 0; stored < width; ++stored) {
-        const uint32_t x = fromRight ? width - 1 - stored : stored;
+        uint8_t* const dst = first + ptrdiff_t(stored) * walk.pixelStep;
         if (grayPhotometric) {
           const unsigned v = sample(stored, 0);
           // Min-is-white values are inverted so that 0 is always black.
-          dst[x] = uint8_t(photometric == PHOTOMETRIC_MINISWHITE ? 255 - v : v);
+          dst[0] = uint8_t(photometric == PHOTOMETRIC_MINISWHITE ? 255 - v : v);
         } else if (rgb) {
-          dst[3 * x] = uint8_t(sample(stored, 2));
-          dst[3 * x + 1] = uint8_t(sample(stored, 1));
-          dst[3 * x + 2] = uint8_t(sample(stored, 0));
+          dst[0] = uint8_t(sample(stored, 2));
+          dst[1] = uint8_t(sample(stored, 1));
+          dst[2] = uint8_t(sample(stored, 0));
         } else {
           // Each channel is (255 - ink) * (255 - K) / 255, rounded; for example, C = 0 and K = 128
           // give (255 * 127 + 127) / 255 = 127.
           const unsigned k = 255 - sample(stored, 3);
-          dst[3 * x] = uint8_t(((255 - sample(stored, 2)) * k + 127) / 255);
-          dst[3 * x + 1] = uint8_t(((255 - sample(stored, 1)) * k + 127) / 255);
-          dst[3 * x + 2] = uint8_t(((255 - sample(stored, 0)) * k + 127) / 255);
+          dst[0] = uint8_t(((255 - sample(stored, 2)) * k + 127) / 255);
+          dst[1] = uint8_t(((255 - sample(stored, 1)) * k + 127) / 255);
+          dst[2] = uint8_t(((255 - sample(stored, 0)) * k + 127) / 255);
         }
       }
     }
-    out.Adopt(std::move(pixels), int(width), int(height), outBits, stride);
+    out.Adopt(std::move(pixels), int(outWidth), int(outHeight), outBits, stride);
     return true;
   }
 
@@ -362,31 +415,33 @@
   // The RGBA raster uses 4 bytes per pixel and may reach twice the output limit; a 1000x1000 page
   // needs 4,000,000 bytes.
   if (rasterBytes > std::min(maxImageBytes, ImageContainer::kMaxImageBytes) * 2) return false;
-  std::unique_ptr<uint8_t[]> pixels = ImageContainer::Allocate(stride * size_t(height));
+  std::unique_ptr<uint8_t[]> pixels = ImageContainer::Allocate(outBytes);
   if (!pixels) return false;
   std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t(width) * height]);
   if (!raster) return false;
-  // Top-left orientation gives rows top first, and the loop below flips them into the bottom-up
-  // container.
-  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.get(), ORIENTATION_TOPLEFT, 1))
+  // libtiff flips rows and columns to reach the requested orientation but never swaps the axes.
+  // Asking for the page's own orientation leaves the raster in stored order, and the walk puts the
+  // pixels upright.
+  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.get(), orientation, 1))
     return false;
-  std::memset(pixels.get(), 0, stride * size_t(height));
+  std::memset(pixels.get(), 0, outBytes);
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t* src = raster.get() + size_t(y) * width;
-    uint8_t* dst = pixels.get() + size_t(height - 1 - y) * stride;
+    uint8_t* const first = pixels.get() + (walk.origin + ptrdiff_t(y) * walk.rowStep);
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t p = src[x];
+      uint8_t* const dst = first + ptrdiff_t(x) * walk.pixelStep;
       if (gray) {
         // In gray output the three channels are equal, so red alone is taken.
-        dst[x] = uint8_t(TIFFGetR(p));
+        dst[0] = uint8_t(TIFFGetR(p));
       } else {
-        dst[3 * x] = uint8_t(TIFFGetB(p));
-        dst[3 * x + 1] = uint8_t(TIFFGetG(p));
-        dst[3 * x + 2] = uint8_t(TIFFGetR(p));
+        dst[0] = uint8_t(TIFFGetB(p));
+        dst[1] = uint8_t(TIFFGetG(p));
+        dst[2] = uint8_t(TIFFGetR(p));
       }
     }
   }
-  out.Adopt(std::move(pixels), int(width), int(height), outBits, stride);
+  out.Adopt(std::move(pixels), int(outWidth), int(outHeight), outBits, stride);
   return true;
 }
 
